Smart guides only help the selection line up with the edges and centres of other graphics and of the page. When someone drags or nudges a picture into the space between two others, nothing helps to make the two gaps equal, so evenly spaced rows and columns have to be judged by eye. The selection should also be pulled to the position with equal gaps when it is nearly there, between its nearest neighbours left and right or above and below, and a guide should show it. Edge and centre matches must keep priority, and their results must stay as they are.

checkDynamicGuidesAtPoint takes the proposed position of the selection and passes it through checkPoint, first for the bounds of every visible graphic that is not in the ignore list, then for each sub-page rectangle. Each of those calls looks at one rectangle at a time. An equal gap is a relation between the selection and two graphics at once, so the present structure cannot express it, however the tolerances are set.

A concrete case shows the gap. At zoom 1, one graphic covers x 0 to 60 and another x 200 to 260, both from y 100 to 150. The selection is 50 wide and 30 high, its top left corner is at (102, 110), o is zero and s is 5. The selection's left edge, centre and right edge are at 102, 127 and 152, and the graphics have theirs at 0, 30, 60 and 200, 230, 260. No pair of corresponding lines is within 5, so, on a page whose own edges and centre are not near either, x stays at 102. The gaps are then 42 on the left and 48 on the right.

With equal spacing the same input gives a different x. The space between the neighbours is 140 wide and the selection uses 50 of it, which leaves 90, or 45 on each side. The left edge therefore belongs at 105. That is 3 away from 102 and within s, so x becomes 105. If the selection starts at 98 instead, the distance is 7 and x is left alone, exactly as an edge 7 away would be ignored.

The search needs the bounds of all candidates together, so the loop over the layers collects each rectangle it hands to checkPoint. This keeps one definition of what counts as a candidate: graphics on hidden layers and graphics in the ignore list are skipped before either use. Without that, the selection could be spaced against its own members, which is the same mistake the existing comment about ignore warns of.

I choose neighbours in two steps. A graphic belongs to the selection's row only if it shares some height with it, and merely touching along the top or bottom does not count. Of the graphics in the row, I take the largest right edge that is not past the selection's left edge, and the smallest left edge that is not before the selection's right edge. A graphic that overlaps the selection along the axis is on neither side, so it is left out. That matters for a large background picture lying under everything, which would otherwise block the feature on most decorated pages.

Because both neighbours end where the selection begins or further out, the remaining space can never be negative, apart from rounding. It can be zero, when the selection already fills the space exactly. In that case there are no gaps to equalise, so evenSpacing answers nothing instead of showing a guide. If a neighbour is missing on one side, it also answers nothing. The page edge does not stand in for a neighbour, since the page pass before it already has its turn at pulling the selection.

Columns need the same calculation with the axes exchanged. I prefer a small Stretch type and a function that reads one axis of a rectangle, so that evenSpacing has one body and takes a Qt::Orientation. Two mirrored copies would be easy to write, but a comparison changed in one and forgotten in the other would be hard to notice.

I considered putting this into checkPoint, but it receives a single rectangle and would need state about all the others. I also considered letting spacing compete with edge matches by distance. That would change where selections land today and could move a picture off an edge it had just been aligned to. So spacing runs last, after the graphics and the page, and only on an axis where match still has no entry. When both axes are settled by graphics, the existing early return is still taken and the spacing code is not reached.

The two flags need care, because foundH refers to the horizontal guide line and therefore to a settled y. A free foundH means looking for a column and setting y, and a free foundV means looking for a row and setting x. I settle the column first and build the selection rectangle again before looking for the row, because the new y decides which graphics share its height. The offset o is added back when p is set, since callers expect the returned point to carry it.

The units already agree. The drag code passes the selection's size multiplied by zoomFactor(), and the function divides it back to page units before use, so size can be measured directly against the bounds. The tolerance s is compared as given, in the same way as for the other guides, so equal spacing is not stickier than an edge at any zoom.

The guide is one line from the neighbour on one side to the neighbour on the other, running across the selection. Drawing the two gaps as separate lines at the same height would achieve nothing, because addDynamicGuide joins stretches on the same line and probably bridges the gap between them. The obvious height is the selection's middle, but in a row aligned by centres a centre guide already runs there and the two would become a single line. I therefore place it a quarter of the way down the selection, or a quarter of the way across for a column. In the first example it runs from x 60 to 200 at y 117.5.

Both guides are added after both pulls. If the column guide were added straight after y is set, a following sideways pull could leave it up to s away from its intended place on the selection. Using the final rectangle for both avoids that. The guides go through addDynamicGuide, so I expect the existing redraw and the clearing at the next step to cover them, and no new state is needed on the canvas.

The visible difference for callers is limited to a point that was left unmatched on an axis and lies within s of equal gaps: it now comes back moved on that axis, with a guide. The nudging code passes the selection's own top left corner with a zero offset, so it gets the same behaviour. With guides switched off, the function still returns the point before any of this happens.

A test should pin down the row example with its result of 105 and the unchanged 98, and a column such as neighbours ending at y 40 and beginning at y 140 with a selection 40 high, where a top of 73 becomes 70. It should also check that a neighbour on only one side gives no pull, that an ignored graphic is not used as a neighbour, and that a wide graphic under the selection does not prevent the match. The most important check is priority: where an edge match and equal spacing are both within s on the same axis, the edge match must decide the result.

@@ -1,6 +1,7 @@
 // Smart guides: while the selection is dragged or nudged, it is pulled onto the edges and centres of
-// other graphics and of the page that it nearly lines up with, and a thin line shows each match. And
-// the ruler echo: the selection's left, centre and right (top, middle, bottom) shown on the rulers.
+// other graphics and of the page that it nearly lines up with, or else to equal gaps between its
+// neighbours, and a thin line shows each match. And the ruler echo: the selection's left, centre and
+// right (top, middle, bottom) shown on the rulers.
 #include "ASGraphicView.h"
 
 #include "ASCurvedLine.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,70 @@
     return ASSettings::DrawDynamicGuides.value();
 }
 
+// One axis of a rectangle, so that rows and columns are measured by the same code.
+struct Stretch {
+    double start;
+    double end;
+};
+
+Stretch stretchOf(const QRectF &r, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {r.left(), r.right()};
+    return {r.top(), r.bottom()};
+}
+
+// The place between two neighbours where the selection has the same gap on both sides.
+struct EvenSpacing {
+    double position;  // the selection's left edge in a row, its top edge in a column
+    double start;     // where the neighbour before the selection ends
+    double end;       // where the neighbour after it begins
+};
+
+// Looks along axis for the nearest of others on each side of the selection. Say one ends at x 60,
+// the next begins at 200 and the selection is 50 wide: 90 is left over, so its left edge belongs
+// at 105. Nothing when a side has no neighbour or that place is further away than s.
+std::optional<EvenSpacing> evenSpacing(const QRectF &selection, const QList<QRectF> &others, double s,
+                                       Qt::Orientation axis)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Stretch own = stretchOf(selection, axis);
+    const Stretch ownAcross = stretchOf(selection, across);
+    std::optional<double> before;
+    std::optional<double> after;
+    for (const QRectF &other : others) {
+        // A graphic is in the selection's row only when they share some height (in its column, some
+        // width); touching is not enough.
+        const Stretch otherAcross = stretchOf(other, across);
+        if (otherAcross.end <= ownAcross.start || otherAcross.start >= ownAcross.end)
+            continue;
+        // One that overlaps the selection along the axis, such as a background under it, is on
+        // neither side and is passed over.
+        const Stretch r = stretchOf(other, axis);
+        if (r.end <= own.start)
+            before = std::max(before.value_or(r.end), r.end);
+        else if (r.start >= own.end)
+            after = std::min(after.value_or(r.start), r.start);
+    }
+    if (!before || !after)
+        return std::nullopt;
+    const double room = (*after - *before) - (own.end - own.start);
+    // A selection that fills the space exactly has no gaps to make equal.
+    if (room <= 0.0)
+        return std::nullopt;
+    const double position = *before + room / 2.0;
+    if (std::abs(position - own.start) > s)
+        return std::nullopt;
+    return EvenSpacing{position, *before, *after};
+}
+
 }  // namespace
 
 // The selection's top left corner is point minus o. That point is passed through checkPoint for
 // one graphic after another, so each graphic is compared with the position the earlier ones
-// already pulled it to, and the shared match remembers which axes are settled. The result is the
-// adjusted point, still carrying the offset o.
+// already pulled it to, and the shared match remembers which axes are settled. An axis that neither
+// a graphic nor the page settles can still be pulled to equal gaps between the nearest graphics on
+// both sides. The result is the adjusted point, still carrying the offset o.
 QPointF ASGraphicView::checkDynamicGuidesAtPoint(const QPointF &point, const QPointF &o, const QSizeF &draggedImageSize,
                                                  double s, const GraphicList &ignore)
 {
@@ -47,6 +107,8 @@
     const QSizeF size(draggedImageSize.width() / z, draggedImageSize.height() / z);
     QPointF p = point;
     ASDocument *doc = document();
+    // The bounds of every graphic compared below, kept for the search for equal gaps.
+    QList<QRectF> others;
     const QList<GraphicList> layers = graphics();
     for (qsizetype i = 0; i < layers.size(); ++i) {
         if (!doc || !doc->layerAtIndexIsVisible(int(i)))
@@ -56,7 +118,9 @@
             // line up with its own members.
             if (ignore.contains(g))
                 continue;
-            p = checkPoint(p, o, size, s, g->bounds(), match);
+            const QRectF b = g->bounds();
+            others.append(b);
+            p = checkPoint(p, o, size, s, b, match);
         }
     }
     if (match.foundH && match.foundV)
@@ -64,6 +128,29 @@
     // The page is asked only for the axes the graphics left unmatched.
     for (qint64 n = 0; n < m_numSubpages; ++n)
         p = checkPoint(p, o, size, s, pageRectForSubpageNum(n), match);
+    // Equal gaps come last and only on an axis still free, so no edge or centre match is given up
+    // for them. The column is settled first: the new y decides which graphics are in the row.
+    std::optional<EvenSpacing> column;
+    if (!match.foundH)
+        column = evenSpacing(QRectF(p - o, size), others, s, Qt::Vertical);
+    if (column)
+        p.setY(column->position + o.y());
+    std::optional<EvenSpacing> row;
+    if (!match.foundV)
+        row = evenSpacing(QRectF(p - o, size), others, s, Qt::Horizontal);
+    if (row)
+        p.setX(row->position + o.x());
+    // Each guide runs from neighbour to neighbour, a quarter of the way into the selection: along
+    // its middle it would be joined with a centre guide and not be seen.
+    const QRectF selection(p - o, size);
+    if (column) {
+        const double x = selection.x() + selection.width() / 4.0;
+        addDynamicGuide(QRectF(x, column->start, 1.0, column->end - column->start), false);
+    }
+    if (row) {
+        const double y = selection.y() + selection.height() / 4.0;
+        addDynamicGuide(QRectF(row->start, y, row->end - row->start, 1.0), true);
+    }
     return p;
 }
 
